A table of readings copied from a spreadsheet cannot be pasted into the readings grid. The whole text stays in one cell, the check before saving refuses it, and every value has to be typed by hand.

A pasted, tab-separated table with at least two values should fill the grid from the current cell, replacing what those cells held. Its heading line, and the numbers of a three-column table, are not readings. Under a heading "A (kPa)" or "A (bar)", pressures should arrive in the unit shown.

A table that does not fit, or a single value, stays as typed. The check's message should shorten long or multi-line texts.

The window puts the editor's text into the current cell with `setCell` and then calls `afterCellEdit`. At present `afterCellEdit` does two things: it numbers the current row and makes sure that a blank row follows. It never looks at what the text contains. Tabs and line ends that come with a pasted table therefore stay inside one cell.

Take a grid with one blank row, the current cell in column T of row 1, and the pasted text "0.5\t300\r\n1\t280\r\n". Today `cell(1, 1)` holds that entire string, row 1 gets the number 1, and a blank row 2 appears. When `checkBeforeSave` reaches column 1, `isNumericText` rejects the text. The message box then repeats the whole string, line ends included, and the current cell goes back to row 1, column 1. Four good values have been supplied and none of them is usable.

With the change, the same text becomes two lines of two cells each. The empty piece after the last line end holds nothing and is dropped. Row 1 then reads 1, "0.5", "300", row 2 reads 2, "1", "280", and a blank row 3 follows. Every one of those cells is a plain number and the times rise, so the check has nothing to stop at.

`afterCellEdit` is the right place because it already runs after a text has been stored, and the window already calls it. A separate paste operation would need a new declaration and a new call in the window. Splitting inside `setCell` would be worse, because that function is the plain write that numbering also relies on. A single-cell write that can touch many rows would surprise its callers.

The recognition rule has to be conservative, because this path also serves ordinary typing. A text without a tab or line end returns from `pastedTable` at once. A text that holds fewer than two values, such as "12\t", is not a table either and stays exactly as typed. Without that rule, "12\t" would count as two cells, and its empty second cell would wipe an A value that is already there.

All lines must have the same number of cells. A copied spreadsheet range is rectangular, so an uneven text is probably something else, and guessing which cell is missing could put a pressure among the times. A table that does not fit the columns is not cut either. In both cases the text stays in the cell, where the existing numeric check points at it, so nothing is lost silently and no new message is needed.

The position follows from the width. A table of three columns is a full grid row, so it starts at column 0 wherever the current cell is. The numbers it brings are then overwritten by `numberRow`, which keeps the number equal to the row's position. A narrower table starts at the current column. Two columns fit from T, while from A only one column fits. If the current column happened to be 0, `std::max` moves the start to T, because a time written into column 0 would be overwritten by the numbering.

A heading needs care. I treat the first line that holds something as a heading when it contains no digit, which covers "T (min)" and "A (kPa)". Dropping it without reading it would be dangerous, because "A (bar)" over a grid that shows kPa changes the meaning of every pressure. A 3.25 would be read as about 3 kPa instead of 325 kPa, and 3 kPa probably passes the range check. So the heading also sets the unit of the table, and without a recognised heading the unit shown applies.

Here is that case with values. The grid shows kPa and the text is "N\tT (min)\tA (bar)\n1\t0.5\t3.25\n2\t1\t3.1". Today the whole text sits in one cell and is refused. With the change the heading is dropped and the table's unit becomes bar. The pressures are divided by the factor 0.01 to give kPa and written through `pressureText`, so the A cells read "325" and "310". The times "0.5" and "1" are copied as they are.

Only numeric texts are converted. `parseNumber` gives 0 for anything that is not a number, so converting blindly would hide a faulty text. A 0 also keeps its text, because `pressureText` gives an empty string for it, and an empty cell would tell the user less than the 0 that was pasted. The two heading texts become constants shared by `headers` and the recognition, so the grid's own heading and the one it accepts cannot drift apart.

I leave `row` and `col` where they are instead of moving to the end of the table. The window stores the editor's text into the current cell, and it may do so again before the editor is refreshed. If the cell had moved to the last line, a second call would write the table again further down. With an unchanged current cell, a repeated call writes the same values into the same cells. Existing values under the table are replaced, and rows below it keep theirs.

The message in `checkBeforeSave` has to change too. A refused table may run to hundreds of lines, and a box that repeats all of them may not fit the screen. `messageText` therefore shows the first line, at most 40 characters of it, followed by "...". A one-line text of up to 40 characters appears exactly as today, so the usual message for a mistyped number does not change.

Two things about the window still have to be checked. Line ends probably survive in the text that the line edit returns, and the table widget is probably redrawn in full after an edit, since a new last row can already appear today. If only the current row is refreshed, the grid would hold the pasted rows before they become visible.

Tests should pin down the two-column example with its numbers and its trailing blank row, and the three-column table under a bar heading in a grid that shows kPa. They should also cover a single column pasted into A with the T cells untouched, and a table that reaches past the existing rows. The refusals matter as much: "12\t", lines of unequal width, four columns, and two columns pasted at A must each leave the cell's text unchanged. A last case should call `afterCellEdit` again with the same pasted text and expect the same grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable table of readings as texts and turns them into test data on request. The rows
  * and the current cell are shared state: fill and clearCells set both anew, and afterCellEdit
- * works on whichever row is current. checkBeforeSave judges the grid as a whole, such as the order
+ * works from whichever cell is current: a table pasted into that cell is spread over the cells to
+ * its right and below it. checkBeforeSave judges the grid as a whole, such as the order
  * of the times, and moves the current cell to the fault it stops at. storeInTest checks each
  * filled row on its own against the ranges, converts it and hands the result to a copy of the
  * test, which replaces the original only after its file is written.
@@ -9,6 +10,10 @@
 #include "dissipation/DissReadingsGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/DMTGlobal.h"
 #include "base/NumberText.h"
@@ -25,9 +30,18 @@
 // The largest A reading a test can hold, kPa.
 constexpr float kLargestA = 32767;
 constexpr float kBeyond = 1e8f;
+// The values of DMTGlobal::gPressureUnit.
+constexpr int16_t kUnitBar = 0;
+constexpr int16_t kUnitKPa = 1;
+// The headings of column A. The heading of a pasted table is compared with them too, which tells
+// the unit of its pressures.
+constexpr const char* kHeadingKPa = "A (kPa)";
+constexpr const char* kHeadingBar = "A (bar)";
+// The most characters of a faulty cell that a message repeats.
+constexpr int kMessageChars = 40;
 
 // Strips spaces only, so a tab stays. For " 12 " the first kept index is 1 and the last is 2,
-// which gives the two characters "12".
+// which gives the two characters "12". The cells of a pasted table are split at the tabs first.
 std::string trimmed(const std::string& text) {
     const size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -36,10 +50,96 @@
 
 // cell returns a reference, so a position outside the grid needs a string that outlives the call.
 const std::string kEmpty;
+
+// A table pasted into one cell: its lines without the heading, each split into `width` cells, and
+// the unit of its pressures, which is the unit shown unless the heading names one.
+struct PastedTable {
+    std::vector<std::vector<std::string>> lines;
+    size_t width = 0;
+    int16_t unit = DMTGlobal::gPressureUnit;
+};
+
+// The lines of a text, whichever line end it uses. A line end at the very end gives one more,
+// empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string unified = Global::replaceAll(Global::replaceAll(text, "\r\n", "\n"), "\r", "\n");
+    return Global::splitText(unified, '\n');
+}
+
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells = Global::splitText(line, '\t');
+    for (std::string& text : cells) text = trimmed(text);
+    return cells;
+}
+
+// A line without any digit cannot hold a reading.
+bool isHeading(const std::vector<std::string>& cells) {
+    return std::none_of(cells.begin(), cells.end(), [](const std::string& s) {
+        return s.find_first_of("0123456789") != std::string::npos;
+    });
+}
+
+// None for a text that is no table: one without tabs and line ends, one with lines of different
+// widths, and one with fewer than two values, so that "12" with a stray tab stays a typed text.
+std::optional<PastedTable> pastedTable(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos) return std::nullopt;
+    PastedTable table;
+    std::ptrdiff_t values = 0;
+    for (const std::string& line : linesOf(text)) {
+        std::vector<std::string> cells = cellsOf(line);
+        const auto filled =
+            std::count_if(cells.begin(), cells.end(), [](const std::string& s) { return !s.empty(); });
+        if (filled == 0) continue;
+        // Only the first line that holds something may be a heading; it sets the width as well.
+        if (table.width == 0) {
+            table.width = cells.size();
+            if (isHeading(cells)) {
+                const auto names = [&cells](const char* heading) {
+                    return std::find(cells.begin(), cells.end(), heading) != cells.end();
+                };
+                if (names(kHeadingKPa)) table.unit = kUnitKPa;
+                if (names(kHeadingBar)) table.unit = kUnitBar;
+                continue;
+            }
+        }
+        if (cells.size() != table.width) return std::nullopt;
+        values += filled;
+        table.lines.push_back(std::move(cells));
+    }
+    if (values < 2) return std::nullopt;
+    return table;
+}
+
+// The grid column that takes the first column of the table; -1 when the table does not fit. A
+// table as wide as the grid brings its own numbers and starts at column 0 wherever it was pasted;
+// a narrower one never starts there, because numberRow would overwrite its values.
+int firstColumn(const PastedTable& table, int currentCol) {
+    const int width = static_cast<int>(table.width);
+    const int first = width == DissReadingsGrid::kCols ? 0 : std::max(currentCol, DissReadingsGrid::kColT);
+    return first + width <= DissReadingsGrid::kCols ? first : -1;
+}
+
+// A pressure text of the given unit in the unit shown: "3.25" in bar becomes "325" in kPa. A text
+// that is no number stays for checkBeforeSave to tell, and a 0 stays because pressureText would
+// turn it into an empty text.
+std::string inShownUnit(const std::string& text, int16_t unit) {
+    if (unit == DMTGlobal::gPressureUnit || !DMTGlobal::isNumericText(text)) return text;
+    const float value = Global::parseNumber(text);
+    if (value == 0) return text;
+    return DMTGlobal::pressureText(value / DMTGlobal::pressureFactor(unit));
+}
+
+// The text of a faulty cell for a message box. A table that did not fit is still whole in its
+// cell, so only the start of the first line is repeated; a short text of one line is not changed.
+std::string messageText(const std::string& text) {
+    const std::string line = linesOf(text).front();
+    if (line.size() == text.size() && Global::textLength(line) <= kMessageChars) return text;
+    return Global::leftChars(line, kMessageChars) + "...";
+}
 }  // namespace
 
 DissReadingsGrid::Row DissReadingsGrid::headers() {
-    return {"N", "T (min)", DMTGlobal::gPressureUnit == 1 ? "A (kPa)" : "A (bar)"};
+    return {"N", "T (min)", DMTGlobal::gPressureUnit == kUnitKPa ? kHeadingKPa : kHeadingBar};
 }
 
 const std::string& DissReadingsGrid::cell(int r, int c) const {
@@ -51,7 +151,7 @@
 
 void DissReadingsGrid::setCell(int r, int c, const std::string& text) {
     // A position outside the data rows is ignored silently. Column 0 is accepted because numberRow
-    // writes through here.
+    // writes through here, and so does a pasted table that brings its own numbers.
     if (r < kFixedRows || r >= rowCount() || c < 0 || c >= kCols) return;
     rows_[static_cast<size_t>(r - kFixedRows)][static_cast<size_t>(c)] = text;
 }
@@ -121,7 +221,26 @@
 }
 
 void DissReadingsGrid::afterCellEdit() {
-    numberRow(row);
+    int lastRow = row;
+    const std::optional<PastedTable> table = pastedTable(cell(row, col));
+    const int firstCol = table ? firstColumn(*table, col) : -1;
+    // A table that does not fit stays in the cell as it is, where checkBeforeSave stops at it.
+    if (firstCol >= 0) {
+        const int lineCount = static_cast<int>(table->lines.size());
+        lastRow = row + lineCount - 1;
+        // Rows are only added here: those below the table keep their readings.
+        rows_.resize(std::max(rows_.size(), static_cast<size_t>(lastRow - kFixedRows + 1)));
+        for (int i = 0; i < lineCount; ++i) {
+            int c = firstCol;
+            for (const std::string& text : table->lines[static_cast<size_t>(i)]) {
+                setCell(row + i, c, c == kColA ? inShownUnit(text, table->unit) : text);
+                ++c;
+            }
+        }
+    }
+    // The current cell stays at the start of the table, so storing the same text once more writes
+    // the same cells again.
+    for (int r = row; r <= lastRow; ++r) numberRow(r);
     ensureEmptyLastRow();
 }
 
@@ -143,7 +262,7 @@
         // check.
         for (int c = 0; c < kCols; ++c) {
             if (!DMTGlobal::isNumericText(cell(r, c))) {
-                Global::msgBox(cell(r, c) + " " + Strings::getString(625));
+                Global::msgBox(messageText(cell(r, c)) + " " + Strings::getString(625));
                 return fault(r, c);
             }
         }
